Restoring a folder to a moment stops at the first key that cannot be brought back. If one old version has been removed in the meantime or is refused, every key after it in the plan stays unrestored, and trying again probably halts at the same key. A restore plan should get through the remaining keys when a failure concerns a single version, then raise one error saying how many of how many failed and what the first failure was. Lost connections, expired credentials and cancellation should still stop it at once, and keys created later must stay undeleted after any failure.

`apply_restore_plan` walks `plan.restores` in order and calls `restore_version` for each entry. Nothing in the loop catches an exception, and the comment there says so: a failure throws and stops the rest. That suits a failure that would hit every entry alike, but it is wrong for one that belongs to a single version, because the entries behind it had nothing to do with it.

Take a plan with three restores, for keys `a`, `b` and `c`, where the version recorded for `b` has been deleted for good since the listing was read. Today `a` is copied back, `b` throws, and `c` is never attempted. The caller gets the error for `b` and no hint that `c` was skipped. The folder is left in a state that matches neither the present nor the requested moment.

Repeating the operation does not help much. The explorer builds its plan from a fresh `list_versions` call through `plan_restore`, and restores run in plan order. If the obstacle is lasting, such as a permission on one key or an archived version, the new plan probably contains that key again and stops there again. One stubborn key can therefore block everything sorted behind it.

The file already has a better model in `delete_versions`. Its comment states that per-key errors do not stop later batches and are reported together at the end with the first one's message, code and key. I want restores to follow the same rule and the same sentence, so that a user who meets a partial failure reads it the same way in both operations.

The difficulty is deciding which failures may be passed over. A batch delete receives per-key errors as data, whereas `restore_version` throws a `TamselError` for everything. `client_kind` helps here: it is absent when the service answered, and set when the connection, a time-out or a bad argument was at fault. An error with `client_kind` set, or without any code, therefore stops the run, since nothing suggests the next version would do better.

Some answers from the service are also not about one version. Expired credentials are covered by `is_expired_credential_code`, and `CREDENTIAL_RENEWAL_CODES` names the failures to renew a session. Beyond those I add a short list of standard S3 codes that describe the bucket, the access key, the signature, the clock or the load on the service. Going through five hundred copies after `NoSuchBucket` or `SlowDown` would only waste requests and bury the real cause.

I considered the reverse, a list of codes that permit going on, such as `NoSuchVersion`. It is riskier, because a restore probably begins with a HEAD request, and a HEAD reply has no body from which to read a named code. The code may then be a bare status, and an allow list would stop at exactly the case I care about. The drawback of my choice is that a general problem reported under an unlisted code is met once per remaining version. That is slower but harmless, though the codes the wire layer gives for HEAD still have to be checked.

For the collecting itself, I do not copy the summary code from `delete_versions`. That code reads only the number of errors and the first of them from its vector, so a small `VersionFailures` class can hold a count and one optional `TamselError`. It gets the verb, bucket and total at construction, and `throw_if_any` builds the sentence. It keeps an `empty()` with the vector's meaning, because the variable is still called `errors` and other places in that function may ask it.

The result for deletions must not change. With ten versions of which two fail, the first with the message Access Denied, the present lines give "Could not delete 2 of 10 versions (first: Access Denied)." with that error's code and key. The new lines give the same text, code, bucket and key. An empty message still reads "no message", and the request ID stays empty because a batch error carries none.

With the three-key plan from before, the new lines copy `a`, record the failure of `b`, copy `c`, and then throw "Could not restore 1 of 3 versions (first: …)." with the message of `b` in the brackets. The code, key and request ID are those of `b` too, so a caller that looks at `code` or `key` still has something to act on. If `b` fails because the connection is lost, `client_kind` is set, the error passes on unchanged, and `c` is not tried, as today.

A plan with a single restore is a special case. A summary saying 1 of 1 would only wrap a perfectly good error in a longer sentence, and there is no other version to go on to. I let that exception pass through untouched, so callers restoring one key get exactly the error they get now.

Cancellation needs its own catch clause, because `TransferCancelled` derives from `TamselError` and carries the code `Cancelled`, which the classification would otherwise take for a failure of one version. It is rethrown even when failures have been recorded. The user asked to stop, part of the plan is untried, and a count such as 1 of 3 would suggest that the other two succeeded. A later run meets the failing key again in any case, so little is lost.

The deletion of keys created later stays behind the restores. The comment after the loop promises that a failed restore has already thrown by that point, and this remains true only if the recorded failures are raised before the check of `delete_later`. So `throw_if_any` goes directly after the loop. Deleting newer keys while some old ones could not be brought back would make a partial result worse. Progress numbering stays tied to the position in the plan, so the third of three restores reports `file_index` 3 and `file_count` 3 even when the second failed.

A test should build a plan of three keys, delete the middle version for good before applying it, and pass `true` for `delete_later`. It should check that the first and third keys hold their old content, that the error names the middle key and says 1 of 3, and that a key created later still exists. Further cases should pin that a plan with one failing restore raises that restore's own message, that a cancelled control still yields `TransferCancelled`, and that the `delete_versions` summary keeps its wording.

@@ -50,6 +50,59 @@
 std::string version_text(const std::string& key, const std::string& version_id) {
   return "version " + quoted(version_id) + " of " + quoted(key);
 }
+
+// Service codes that say nothing about the one version asked for: the next version would meet the
+// same answer, so a run over many versions ends at them.
+constexpr std::string_view RUN_ENDING_CODES[] = {
+    "NoSuchBucket", "InvalidAccessKeyId", "SignatureDoesNotMatch", "RequestTimeTooSkewed",
+    "SlowDown",     "ServiceUnavailable", "InternalError"};
+
+// Whether a failure belongs to the version it was met at, so that a run over many versions can go
+// on with the next one.
+bool concerns_one_version(const TamselError& error) {
+  // The service did not answer, or the credentials ran out: no other version would do better.
+  if (error.client_kind || error.code.empty() || is_expired_credential_code(error.code))
+    return false;
+  const auto given = [&error](std::string_view code) { return code == error.code; };
+  return std::ranges::none_of(CREDENTIAL_RENEWAL_CODES, given) &&
+         std::ranges::none_of(RUN_ENDING_CODES, given);
+}
+
+// The versions that a run over many could not carry out: how many, and what the first one met.
+// The run goes on past them and raises them together at its end.
+class VersionFailures {
+public:
+  VersionFailures(std::string verb, std::string bucket, std::int64_t total)
+      : _verb(std::move(verb)), _bucket(std::move(bucket)), _total(total) {}
+
+  bool empty() const { return _count == 0; }
+
+  void add(const std::string& message, const std::string& code, const std::string& key,
+           const std::string& request_id = {}) {
+    ++_count;
+    if (!_first)
+      _first.emplace(message, code, _bucket, key, request_id);
+  }
+
+  // For example, verb "restore" with 2 failures of 5 gives: Could not restore 2 of 5 versions
+  // (first: ...). Code, key and request ID are the first failure's. Without failures, returns.
+  void throw_if_any() const {
+    if (!_first)
+      return;
+    throw TamselError("Could not " + _verb + " " + std::to_string(_count) + " of " +
+                          std::to_string(_total) + " versions (first: " +
+                          (_first->message.empty() ? std::string("no message") : _first->message) +
+                          ").",
+                      _first->code, _bucket, _first->key, _first->request_id);
+  }
+
+private:
+  std::string _verb;
+  std::string _bucket;
+  std::int64_t _total;
+  std::int64_t _count = 0;
+  std::optional<TamselError> _first;
+};
 
 } // namespace
 
@@ -213,7 +266,7 @@
 void S3Client::delete_versions(const std::string& bucket, const std::vector<VersionRef>& versions,
                                const TransferControl* control, const DeleteProgress& progress) {
   const auto total = static_cast<std::int64_t>(versions.size());
-  std::vector<wire::DeleteObjectError> errors;
+  VersionFailures errors("delete", bucket, total);
   std::int64_t deleted = 0;
   // Versions are sent in batches of at most DELETE_BATCH; start counts the versions already sent,
   // so the third batch begins at 2 × DELETE_BATCH.
@@ -249,7 +302,8 @@
             // deleted grows by the batch's keys less its per-key errors; for example, 10 keys with
             // 2 errors add 8.
             deleted += static_cast<std::int64_t>(request.keys.size() - result.errors.size());
-            std::move(result.errors.begin(), result.errors.end(), std::back_inserter(errors));
+            for (const wire::DeleteObjectError& e : result.errors)
+              errors.add(e.message, e.code, e.key);
           }
           for (const VersionRef* v : alone) {
             try {
@@ -258,7 +312,7 @@
             } catch (const wire::ServiceError& e) {
               // A service error on a single delete is kept as a per-key error like the batch ones.
               // Any other exception reaches guarded and ends the whole call.
-              errors.push_back(wire::DeleteObjectError{v->key, e.code, e.message, v->version_id});
+              errors.add(e.message, e.code, v->key);
             }
           }
           // progress receives the running total after each batch.
@@ -271,14 +325,7 @@
   }
   // Per-key errors do not stop later batches. They are reported together at the end, using the
   // first one's message, code and key.
-  if (!errors.empty()) {
-    const wire::DeleteObjectError& first = errors.front();
-    throw TamselError("Could not delete " + std::to_string(errors.size()) + " of " +
-                          std::to_string(total) + " versions (first: " +
-                          (first.message.empty() ? std::string("no message") : first.message) +
-                          ").",
-                      first.code, bucket, first.key);
-  }
+  errors.throw_if_any();
 }
 
 void S3Client::undelete(const std::string& bucket, const std::string& key) {
@@ -320,24 +367,35 @@
                                   bool delete_later, const ProgressCallback& progress,
                                   TransferControl* control) {
   const int count = static_cast<int>(plan.restores.size());
+  VersionFailures failures("restore", bucket, count);
   for (int i = 0; i < count; ++i) {
     _check_cancelled(control);
-    // Restores run in plan order, each a separate copy through restore_version; a failure throws
-    // and stops the rest.
+    // Restores run in plan order, each a separate copy through restore_version. A failure that
+    // concerns one version is kept for the end; any other, and a cancellation, stops the rest.
     const ObjectVersion& v = plan.restores[static_cast<std::size_t>(i)];
-    // Numbered among the copies, as the copies of a folder are.
-    restore_version(bucket, v.key, v.version_id,
-                    progress ? ProgressCallback([&progress, i, count](const TransferProgress& p) {
-                      // Each snapshot is copied and numbered among the restores; the second of
-                      // five reports file_index 2 and file_count 5. A null progress stays null.
-                      TransferProgress numbered = p;
-                      numbered.file_index = i + 1;
-                      numbered.file_count = count;
-                      progress(numbered);
-                    })
-                             : ProgressCallback(),
-                    control);
+    // Numbered among the copies, as the copies of a folder are. A null progress stays null.
+    ProgressCallback on_copy;
+    if (progress)
+      on_copy = [&progress, i, count](const TransferProgress& p) {
+        // Each snapshot is copied and numbered among the restores; the second of five reports
+        // file_index 2 and file_count 5, whether or not the first one failed.
+        TransferProgress numbered = p;
+        numbered.file_index = i + 1;
+        numbered.file_count = count;
+        progress(numbered);
+      };
+    try {
+      restore_version(bucket, v.key, v.version_id, on_copy, control);
+    } catch (const TransferCancelled&) {
+      throw;
+    } catch (const TamselError& e) {
+      // The only restore of a plan keeps its own error: there is nothing to sum up.
+      if (count == 1 || !concerns_one_version(e))
+        throw;
+      failures.add(e.message, e.code, v.key, e.request_id);
+    }
   }
+  failures.throw_if_any();
   // Keys are deleted only when the caller asks and plan.later is non-empty. A failed restore has
   // already thrown by this point, so nothing is deleted in that case.
   if (!delete_later || plan.later.empty())
